The cases in the FreeTDS routine test are hard to extend safely. The fields, values and ADO types of a source row sit in separate lists matched only by position, and the object a foreign key refers to is guessed from its field code. A forgotten entry compiles and quietly tests something else. Each source column should state its field, value, type, mark and referred object in one place, with today's cases unchanged. The case list should also be checked on machines where the endpoint cannot run, including that every routine of the dispatch table has a case.

A `RoutineCase` today carries three lists that describe the same source columns: `fields`, `row` and `types`. Nothing ties them together except the index. The first holds the destination field code and a handwritten position, the second the cell value, and the third the ADO type. A reader who wants to know what `SUMMA` of the postings case looks like has to count to six in each of them.

The counting is also where the risk lies. The test pads `types` with `adVarChar` when the list is shorter than the row, so a missing entry is never an error. `postingTypes` has eight entries for a row of sixteen values, and this is intended. It also means that a list which is short by mistake looks just like one which is short on purpose.

Take the postings case and suppose someone inserts a text column after `DATE` in the fields and in the row, but forgets the types. The types still begin with `adVarChar`, `adDate`, `adVarChar`, `adDate`. The new column gets `adVarChar`, which happens to be right, but the text value "ДОК" of `OBJECT` now gets `adDate` and the date of `DATE_PROV` gets `adVarChar`. Everything compiles, and the routine is exercised with a row that nobody meant to describe.

When each column is one entry, the same insertion is a single new entry such as a code with a text value. `OBJECT` stays `adVarChar` because it names no type, and `DATE_PROV` stays `adDate` because it says so itself. The position is no longer written by hand either: `fieldsOf` numbers the fields from one in list order, which is exactly what the handwritten numbers express today.

The foreign keys have a similar weakness. `schemaOf` picks the related object by comparing field codes: `EKRKT` and `REF` go to object 3, codes starting with `LINK_EMPL` and the code `EMPL_LINK` go to object 4, and everything else falls through to object 2. A new key that should refer to `SUBDIV` but has another code is silently related to the dictionary. The captions of the two analytic fields are derived from code endings in the same manner.

I therefore want the column to state the object it refers to and, where it has one, its caption. For `KBKDT` the present rule gives the caption "Дт KBK" and object 2, and the new column says "Дт KBK" and `siDictionary`, which is 2. For `EKRKT` the present rule gives "Кт EKR" and object 3, and the column says "Кт EKR" and `siSubdiv`, which is 3. The other keys follow the same way: `REF_POST_LINK` and `LINK_PAYS` keep the dictionary, `REF` keeps `SUBDIV`, and `LINK_EMPL` and `EMPL_LINK` keep `EMPL`.

A smaller remedy would be to keep the three lists and assert that they have equal lengths. That would force padding into every list that is short on purpose, and it would still not notice two swapped entries of the same list. It would also leave the guess by field code untouched. Putting the facts about one column next to each other removes the cause instead of detecting some of its symptoms.

I keep `FieldSpec` and `makeObject` as they are, because they come from the shared dictionary fixture and other tests probably use them. `fieldsOf` translates the columns into the `FieldSpec` list that `makeObject` expects, and `sourceRowOf` builds the one-row `MemoryRecordset`. The recordset columns are still named `c1`, `c2` and so on, so the routines get the same input as before.

Some odd-looking values have to survive the move exactly. `DATE_END` of the staff row is a Null with type `adDBDate`, so it is written as an invalid `QVariant` and not left out. The analytic columns of the accounts after the first one hold empty strings, not Nulls. The numbers `KSU`, `ORDERS` and `ZABALANS` of the accounts and `SUMMA` of the payroll row have the type `adVarChar` today, because those cases pass no types. I keep that and do not tidy it, since a different type could change what a routine sends.

The dictionary update case needs the source name "tn" on its first field. It is built by copying the dictionary fields and changing one of them, and that still works with a copy of the columns. This is why the column also has a `source` member, which otherwise stays empty as it does in `FieldSpec` by default. Option 4 of that case stays on the case, because it belongs to the object and not to a column.

There is a second gap besides the layout. The loop over the cases skips as soon as `start()` reports that the endpoint is unavailable, which happens on a machine without python3 or the FreeTDS driver. On such a machine a dispatch routine without a case goes unnoticed. Comparing the case list with the dispatch table needs only `ConversionRoutineName` and `ConversionRoutineNames`, and neither takes a connection.

So I add a small fixture with two tests that never start the endpoint. The first one checks that each kind and mode appears once, that the routine chosen for it is in the table, and that every routine name of the table is reached by some case. The counts of sent statements in the endpoint test stay as they are, since being listed and actually sending something are different claims.

The second test pins the agreement inside a case. It checks that the object has as many fields as the row has columns, that the codes, positions, types and values match, and that a field is marked `prFK` exactly when its column names a referred object. That last check is the one that catches a forgotten `refersTo`, because `schemaOf` would otherwise make a relation to index 0. The test also compares the recorded relations with the columns, and the `SchemaIndex` names with the item codes of the objects, so that reordering `IObjects` cannot shift their meaning.

Because `schemaOf` writes into the global schema state, the new fixture resets that state in `TearDown`, also after a failed assertion. None of the new expectations depends on what a routine sends or on how the server side answers. They rest on the case data, the dispatch names and the plain accessors of `cIObject` and `MemoryRecordset`, so they should hold with the converter as it stands.

@@ -4,7 +4,8 @@
 // send nothing of their own here, so every statement text the endpoint receives
 // was made by the program. With TDS_ROUTINES_LOG set, the texts each routine sent
 // are appended there as JSON lines, with the dispatch table's routine names, for
-// the T-SQL parse check (check_sent_statements.py).
+// the T-SQL parse check (check_sent_statements.py). The list of cases is checked
+// by itself as well, also where the endpoint cannot run.
 #include "seams.h"
 #include "engine/cconvert.h"
 #include "engine/conversiondispatch.h"
@@ -93,18 +94,51 @@
     return QJsonObject{{"procedures", procedures}, {"batches", batches}, {"tables", tables}};
 }
 
+// The objects of a case's schema (schemaOf) by their index.
+enum SchemaIndex : qint16 { siNone, siRoutine, siDictionary, siSubdiv, siEmployees };
+
+// One column of a routine's source row and the destination field it fills.
+struct CaseColumn {
+    QString code;
+    QVariant value;
+    int type = adVarChar;           // ADO type of the column
+    quint8 mark = prNone;
+    SchemaIndex refersTo = siNone;  // the object a foreign key refers to
+    QString caption = QString();    // analytics of postings are named by it
+    QString source = QString();
+};
+
 // One row of a routine: the object (index 1 of the schema) and its source row.
 struct RoutineCase {
     const char *label;
     QString kind;
     QString item;
     quint8 mode;
-    QVector<FieldSpec> fields;
-    QVector<QVariant> row;
-    QVector<int> types;  // ADO types of the row's columns, adVarChar when absent
+    QVector<CaseColumn> columns;
     QList<int> options = {};
 };
 
+// The destination fields of a case, each at the position of its column.
+QVector<FieldSpec> fieldsOf(const RoutineCase &c)
+{
+    QVector<FieldSpec> fields;
+    for (const CaseColumn &column : c.columns)
+        fields.append({column.code, qint16(fields.size() + 1), column.mark, column.source});
+    return fields;
+}
+
+// The source of a case: its one row, with the columns c1, c2, ...
+std::unique_ptr<MemoryRecordset> sourceRowOf(const RoutineCase &c)
+{
+    QVector<MemoryRecordset::Column> typed;
+    QVector<QVariant> row;
+    for (int i = 0; i < c.columns.size(); ++i) {
+        typed.append({QStringLiteral("c%1").arg(i + 1), c.columns[i].type});
+        row.append(c.columns[i].value);
+    }
+    return std::make_unique<MemoryRecordset>(typed, QVector<QVector<QVariant>>{row});
+}
+
 QString ap(int k)
 {
     return QStringLiteral("A\u041F") + QString::number(k);
@@ -113,82 +147,65 @@
 QVector<RoutineCase> routineCases()
 {
     const QDate date(2024, 3, 1);
-    QVector<FieldSpec> accountFields = {{"CODE", 1},   {"OBJECT_TASK", 2}, {"NAME", 3},
-                                        {"OBJECT_TYPE", 4}, {"KSU", 5}, {"ORDERS", 6},
-                                        {"ZABALANS", 7}};
-    QVector<QVariant> accountRow = {"0101", "TASK", QStringLiteral("Касса"), "A", 0, 1, 0};
-    for (int k = 1; k <= 7; ++k) {
-        accountFields.append({ap(k), qint16(7 + k)});
-        accountRow.append(k == 1 ? QVariant("REF_KOSGU") : QVariant(""));
-    }
-    const QVector<FieldSpec> postingFields = {
-        {"NUMBER", 1},    {"DATE", 2},   {"OBJECT", 3},    {"DATE_PROV", 4}, {"NAME_OPER", 5},
-        {"SUMMA", 6},     {"QUANTITY", 7}, {"STORNO", 8},  {"DEBIT", 9},     {"OSGU_D", 10},
-        {"CREDIT", 11},   {"OSGU_K", 12}, {"ECON_OPER", 13}, {"NAME", 14},
-        {"KBKDT", 15, prFK}, {"EKRKT", 16, prFK}};
-    const QVector<QVariant> postingRow = {"N1", date, QStringLiteral("ДОК"), date, "Начисление",
-                                          100.5, 1.0, 0, "40120211", "211", "30211730", "211",
-                                          "01", "Проводка", "0701", "D1"};
-    const QVector<int> postingTypes = {adVarChar, adDate, adVarChar, adDate, adVarChar, adDouble,
-                                       adDouble, adInteger};
-    const QVector<FieldSpec> dictionFields = {{"CODE", 1, prCode}, {"NAME", 2, prName},
-                                              {"REF_POST_SHORT", 3}, {"REF_POST_LINK", 4, prFK}};
-    const QVector<QVariant> dictionRow = {"01", QStringLiteral("Бухгалтер"), QStringLiteral("Бух"),
-                                          "0701"};
-    const QVector<FieldSpec> staffFields = {{"SUBDIV", 1}, {"SUBDIVNAME", 2}, {"POST", 3},
-                                            {"POSTNAME", 4}, {"OKLAD", 5}, {"ETS", 6},
-                                            {"NUM_STAKE", 7}, {"DATE_BEGIN", 8}, {"DATE_END", 9}};
-    const QVector<QVariant> staffRow = {"01", QStringLiteral("Бухгалтерия"), "12",
-                                        QStringLiteral("Бухгалтер"), 15000.5, 7, 1.5, date,
-                                        QVariant()};
-    const QVector<int> staffTypes = {adVarChar, adVarChar, adVarChar, adVarChar, adDouble,
-                                     adInteger, adDouble, adDBDate, adDBDate};
-    const QVector<FieldSpec> orderFields = {{"ORDER_TYPE", 1}, {"NUMBER", 2}, {"DATE", 3},
-                                            {"COMMENT", 4}, {"EMPL_LINK", 5, prFK},
-                                            {"STAFF_LINK", 6}, {"ORDER_LINK", 7}, {"NEW_FACE", 8},
-                                            {"DATE_BEGIN", 9}, {"NOTE", 10}};
-    const QVector<QVariant> orderRow = {1, "15", date, QStringLiteral("Комментарий"),
-                                        QStringLiteral("0042|Иванов|Иван|Иванович"),
-                                        "005|010|12000", "", "", date, QStringLiteral("Примечание")};
-    const QVector<int> orderTypes = {adInteger, adVarChar, adDBDate, adVarChar, adVarChar,
-                                     adVarChar, adVarChar, adVarChar, adDBDate, adVarChar};
-    const QVector<FieldSpec> payFields = {{"LINK_EMPL", 1, prFK}, {"LINK_PAYS", 2, prFK},
-                                          {"SUMMA", 3}};
-    const QVector<QVariant> payRow = {"0042", "P1", 1500.25};
-    const QVector<FieldSpec> restFields = {{"SBS", 1}, {"MON", 2}, {"SUM_D", 3}, {"SUM_K", 4},
-                                           {"KOL", 5}};
-    const QVector<QVariant> restRow = {"1.302.11", date, 10.5, 0.0, 1.0};
-    const QVector<int> restTypes = {adVarChar, adDate, adDouble, adDouble, adDouble};
-    const QVector<FieldSpec> tableFields = {{"LINK", 1, prPK}, {"TITLE", 2}, {"SHORT", 3},
-                                            {"REF", 4, prFK}};
-    const QVector<QVariant> tableRow = {7, QStringLiteral("Площадь, м²"), QStringLiteral("Касса"),
-                                        "D1"};
-    const QVector<int> tableTypes = {adInteger, adVarChar, adVarChar, adVarChar};
+    QVector<CaseColumn> accounts = {
+        {"CODE", "0101"}, {"OBJECT_TASK", "TASK"}, {"NAME", QStringLiteral("Касса")},
+        {"OBJECT_TYPE", "A"}, {"KSU", 0}, {"ORDERS", 1}, {"ZABALANS", 0}};
+    for (int k = 1; k <= 7; ++k)
+        accounts.append(CaseColumn{ap(k), k == 1 ? QVariant("REF_KOSGU") : QVariant("")});
+    const QVector<CaseColumn> postings = {
+        {"NUMBER", "N1"}, {"DATE", date, adDate}, {"OBJECT", QStringLiteral("ДОК")},
+        {"DATE_PROV", date, adDate}, {"NAME_OPER", "Начисление"}, {"SUMMA", 100.5, adDouble},
+        {"QUANTITY", 1.0, adDouble}, {"STORNO", 0, adInteger}, {"DEBIT", "40120211"},
+        {"OSGU_D", "211"}, {"CREDIT", "30211730"}, {"OSGU_K", "211"}, {"ECON_OPER", "01"},
+        {"NAME", "Проводка"},
+        {"KBKDT", "0701", adVarChar, prFK, siDictionary, QStringLiteral("Дт KBK")},
+        {"EKRKT", "D1", adVarChar, prFK, siSubdiv, QStringLiteral("Кт EKR")}};
+    const QVector<CaseColumn> diction = {
+        {"CODE", "01", adVarChar, prCode},
+        {"NAME", QStringLiteral("Бухгалтер"), adVarChar, prName},
+        {"REF_POST_SHORT", QStringLiteral("Бух")},
+        {"REF_POST_LINK", "0701", adVarChar, prFK, siDictionary}};
+    const QVector<CaseColumn> staff = {
+        {"SUBDIV", "01"}, {"SUBDIVNAME", QStringLiteral("Бухгалтерия")},
+        {"POST", "12"}, {"POSTNAME", QStringLiteral("Бухгалтер")},
+        {"OKLAD", 15000.5, adDouble}, {"ETS", 7, adInteger}, {"NUM_STAKE", 1.5, adDouble},
+        {"DATE_BEGIN", date, adDBDate}, {"DATE_END", QVariant(), adDBDate}};
+    const QVector<CaseColumn> orders = {
+        {"ORDER_TYPE", 1, adInteger}, {"NUMBER", "15"}, {"DATE", date, adDBDate},
+        {"COMMENT", QStringLiteral("Комментарий")},
+        {"EMPL_LINK", QStringLiteral("0042|Иванов|Иван|Иванович"), adVarChar, prFK, siEmployees},
+        {"STAFF_LINK", "005|010|12000"}, {"ORDER_LINK", ""}, {"NEW_FACE", ""},
+        {"DATE_BEGIN", date, adDBDate}, {"NOTE", QStringLiteral("Примечание")}};
+    const QVector<CaseColumn> payroll = {
+        {"LINK_EMPL", "0042", adVarChar, prFK, siEmployees},
+        {"LINK_PAYS", "P1", adVarChar, prFK, siDictionary},
+        {"SUMMA", 1500.25}};
+    const QVector<CaseColumn> balances = {
+        {"SBS", "1.302.11"}, {"MON", date, adDate}, {"SUM_D", 10.5, adDouble},
+        {"SUM_K", 0.0, adDouble}, {"KOL", 1.0, adDouble}};
+    const QVector<CaseColumn> sqlTable = {
+        {"LINK", 7, adInteger, prPK}, {"TITLE", QStringLiteral("Площадь, м²")},
+        {"SHORT", QStringLiteral("Касса")}, {"REF", "D1", adVarChar, prFK, siSubdiv}};
 
     QVector<RoutineCase> cases;
     for (quint8 mode : {0, 1})
-        cases.append({"dictionary", ObjectGroup::Brastin, "REF_POST", mode, dictionFields,
-                      dictionRow, {}});
+        cases.append({"dictionary", ObjectGroup::Brastin, "REF_POST", mode, diction});
     // Employee mode: the record is found by the tab number of column "tn".
-    QVector<FieldSpec> updateFields = dictionFields;
-    updateFields[0].source = QStringLiteral("tn");
-    cases.append({"dictionary update", ObjectGroup::Zentra, "REF_POST", 2, updateFields,
-                  dictionRow, {}, {4}});
+    QVector<CaseColumn> update = diction;
+    update[0].source = QStringLiteral("tn");
+    cases.append({"dictionary update", ObjectGroup::Zentra, "REF_POST", 2, update, {4}});
     for (quint8 mode : {0, 1}) {
-        cases.append({"staff", ObjectGroup::Staff, "STAFF", mode, staffFields, staffRow, staffTypes});
+        cases.append({"staff", ObjectGroup::Staff, "STAFF", mode, staff});
         cases.append({"accounts", ObjectGroup::Accounts, QStringLiteral("Субсчета"), mode,
-                      accountFields, accountRow, {}});
-        cases.append({"payroll", ObjectGroup::Tables, "PAYS_EMPL", mode, payFields, payRow, {}});
-        cases.append({"postings", ObjectGroup::Postings, "G_PROV", mode, postingFields, postingRow,
-                      postingTypes});
+                      accounts});
+        cases.append({"payroll", ObjectGroup::Tables, "PAYS_EMPL", mode, payroll});
+        cases.append({"postings", ObjectGroup::Postings, "G_PROV", mode, postings});
         cases.append({"balances", ObjectGroup::Rest, QStringLiteral("Аналитические остатки"), mode,
-                      restFields, restRow, restTypes});
-        cases.append({"orders", ObjectGroup::Orders, "ITEM_MOVE", mode, orderFields, orderRow,
-                      orderTypes});
+                      balances});
+        cases.append({"orders", ObjectGroup::Orders, "ITEM_MOVE", mode, orders});
     }
     for (quint8 mode : {0, 1, 2})
-        cases.append({"SQL table", ObjectGroup::SqlTables, "NAMES", mode, tableFields, tableRow,
-                      tableTypes});
+        cases.append({"SQL table", ObjectGroup::SqlTables, "NAMES", mode, sqlTable});
     return cases;
 }
 
@@ -196,14 +213,10 @@
 // (3: SUBDIV, 4: EMPL) that its foreign-key fields refer to.
 std::shared_ptr<cIObject> schemaOf(const RoutineCase &c)
 {
-    auto obj = makeObject(QStringLiteral("Объект"), c.kind, c.item, c.fields, c.mode, c.options);
-    for (int i = 0; i < c.fields.size(); ++i) {
-        // Analytics of postings are named by their captions.
-        if (c.fields[i].code.endsWith("DT") || c.fields[i].code.endsWith("KT"))
-            obj->fieldRef(qint16(i + 1)).DEST_FNAME =
-                (c.fields[i].code.endsWith("DT") ? QStringLiteral("Дт ") : QStringLiteral("Кт "))
-                + c.fields[i].code.left(3);
-    }
+    auto obj = makeObject(QStringLiteral("Объект"), c.kind, c.item, fieldsOf(c), c.mode,
+                          c.options);
+    for (int i = 0; i < c.columns.size(); ++i)
+        obj->fieldRef(qint16(i + 1)).DEST_FNAME = c.columns[i].caption;
     auto dictionary = makeObject(QStringLiteral("КОСГУ"), ObjectGroup::Zentra,
                                  QStringLiteral("REF_KOSGU"), {}, 1);
     auto subdiv = makeObject(QStringLiteral("Отделы"), ObjectGroup::SqlTables,
@@ -214,16 +227,13 @@
     schema.IObjects = {nullptr, obj, dictionary, subdiv, employees};
     schema.nIObjectCount = 4;
     schema.DiagrRelations = {DiagrRelation()};
-    for (int i = 0; i < c.fields.size(); ++i) {
-        if (c.fields[i].mark != prFK)
+    for (int i = 0; i < c.columns.size(); ++i) {
+        if (c.columns[i].mark != prFK)
             continue;
         DiagrRelation relation;
-        relation.DGR_LOBJECT = 1;
+        relation.DGR_LOBJECT = siRoutine;
         relation.DGR_FK = qint16(i + 1);
-        const QString code = c.fields[i].code;
-        relation.DGR_ROBJECT = code == "EKRKT" || code == "REF" ? 3
-                               : code.startsWith("LINK_EMPL") || code == "EMPL_LINK" ? 4
-                                                                                     : 2;
+        relation.DGR_ROBJECT = c.columns[i].refersTo;
         relation.DGR_PK = 1;
         schema.DiagrRelations.push_back(relation);
     }
@@ -273,7 +283,65 @@
     }
 };
 
+// The list of cases by itself: these tests need no endpoint.
+class FreeTdsRoutineCases : public ::testing::Test {
+protected:
+    void TearDown() override { state::schema().reset(); }
+};
+
 }  // namespace
+
+TEST_F(FreeTdsRoutineCases, CoverTheDispatchTable)
+{
+    const QStringList names = ConversionRoutineNames();
+    QStringList covered;
+    QStringList seen;  // kind and mode of the cases so far
+    for (const RoutineCase &c : routineCases()) {
+        SCOPED_TRACE(QStringLiteral("%1, mode %2").arg(c.label).arg(c.mode).toStdString());
+        const QString kindAndMode = c.kind + QStringLiteral("/") + QString::number(c.mode);
+        EXPECT_FALSE(seen.contains(kindAndMode)) << "a second case of this kind and mode";
+        seen << kindAndMode;
+        const QString routine = ConversionRoutineName(c.kind, c.mode);
+        EXPECT_TRUE(names.contains(routine)) << routine.toStdString();
+        covered << routine;
+    }
+    for (const QString &name : names)
+        EXPECT_TRUE(covered.contains(name)) << name.toStdString() << " has no case";
+}
+
+TEST_F(FreeTdsRoutineCases, FieldsRowAndRelationsAgree)
+{
+    for (const RoutineCase &c : routineCases()) {
+        SCOPED_TRACE(QStringLiteral("%1, mode %2").arg(c.label).arg(c.mode).toStdString());
+        const auto obj = schemaOf(c);
+        const auto rec = sourceRowOf(c);
+        const SchemaState &schema = state::schema();
+        EXPECT_EQ(schema.object(siDictionary).DestProperty(pcDestCode).toString(), "REF_KOSGU");
+        EXPECT_EQ(schema.object(siSubdiv).DestProperty(pcDestCode).toString(), "SUBDIV");
+        EXPECT_EQ(schema.object(siEmployees).DestProperty(pcDestCode).toString(), "EMPL");
+        ASSERT_FALSE(rec->eof());
+        ASSERT_EQ(obj->PropertyCount(), rec->fieldCount());
+        int keys = 0;
+        for (int i = 0; i < c.columns.size(); ++i) {
+            const CaseColumn &column = c.columns[i];
+            SCOPED_TRACE(column.code.toStdString());
+            const DestFieldRec &field = obj->field(qint16(i + 1));
+            EXPECT_EQ(field.CODE, column.code);
+            EXPECT_EQ(field.SOURCE_FPOS, i + 1);
+            EXPECT_EQ(rec->fieldType(i), column.type);
+            EXPECT_TRUE(rec->value(i) == column.value);
+            // A foreign key says what it refers to, and no other field does.
+            EXPECT_EQ(field.PRIZNAK == prFK, column.refersTo != siNone);
+            if (field.PRIZNAK != prFK)
+                continue;
+            ++keys;
+            ASSERT_LE(keys, schema.nDiagrRelCount);
+            EXPECT_EQ(schema.DiagrRelations[keys].DGR_FK, i + 1);
+            EXPECT_EQ(schema.DiagrRelations[keys].DGR_ROBJECT, column.refersTo);
+        }
+        EXPECT_EQ(schema.nDiagrRelCount, keys);
+    }
+}
 
 TEST_F(FreeTdsStatements, EveryRoutineSendsItsStatementsOnce)
 {
@@ -285,17 +353,7 @@
         if (!start())
             GTEST_SKIP() << endpoint->skipReason().toStdString();
         auto obj = schemaOf(c);
-        QStringList columns;
-        QVector<int> types = c.types;
-        for (int i = 0; i < c.row.size(); ++i) {
-            columns << QStringLiteral("c%1").arg(i + 1);
-            if (types.size() <= i)
-                types.append(adVarChar);
-        }
-        QVector<MemoryRecordset::Column> typed;
-        for (int i = 0; i < columns.size(); ++i)
-            typed.append({columns[i], types[i]});
-        auto rec = std::make_unique<MemoryRecordset>(typed, QVector<QVector<QVariant>>{c.row});
+        auto rec = sourceRowOf(c);
         const QString routine = ConversionRoutineName(c.kind, c.mode);
         const int from = endpoint->received().size();
         RecordingBar bar;
